The operator tests read the metrics page only after calls have ended, so nothing checks what it says while a call is up. The test with a call in progress looks at the monitor page and the health page, and it never checks that they let go of the call afterwards. I want the metrics page checked during a running call and again after it ends: the active count rises and falls, the finished call is counted, and the running totals do not go down between scrapes. Operators alert on these numbers, so a wrong one should fail a test.

The file describes itself as covering "the metrics after a few calls" and "the calls in progress", and those two halves do not meet. The test with a call in progress polls `monitor.txt` until it shows `Active Calls: 1`, then asks `health` for `"active_calls":1`, and never requests `metrics`. After the call it checks the call log and the absence of `call_detail.jsonl`, but it does not look at any page again.

That leaves two kinds of fault uncaught. Suppose the service reports `vocarta_calls_active 0` on the metrics page while `health` says 1. The present test passes, because neither page it reads is the wrong one. Suppose instead that `monitor.txt` still says `Active Calls: 1` after the call has gone. The present test passes again, because its last look at that page happens while the call is still up.

To check a page that changes, I need its values as numbers. Searching for a fixed line of text works for a single page with known contents, but it cannot say that one value is at least as large as an earlier one. So I add `Samples`, which turns a page into a map from the sample's name, labels included, to its value. For example, `vocarta_digits_total{way="h245-signal"} 1` becomes the key `vocarta_digits_total{way="h245-signal"}` with the value 1.

The value is taken after the last space on the line, because the text of a label may itself contain spaces. Lines starting with `#` are skipped. A line whose last word is not entirely a number is skipped too, so an error page such as `401 Unauthorized` gives an empty map and no exception. This matters because the page is polled, and one bad answer should lead to another try. One limit is that a sample carrying a trailing timestamp would be read wrongly. The samples I look up are probably written without one, and if one did have it, the lookup would miss and the test would fail visibly.

A missing sample must not look like a zero, since zero is the expected active count after the call. `Sample` therefore returns NaN when the name is absent. NaN compares false with every number, so `EXPECT_DOUBLE_EQ` and `EXPECT_GE` both fail on it, and where the page is printed with the failure it shows what was there. Returning 0 or an empty default would let a metric that has disappeared pass the check for an idle service.

Timing needs care at both ends of the call. `DialAsync` returns before the call is answered, and a call log line may be written slightly after the caller is done. A single scrape at either moment would be a race. `ScrapeUntil` repeats the request until the named sample has the wanted value, with sixty pauses of a tenth of a second at most, and returns the last page. It asserts nothing itself, so the check stays in the test, where the page can be attached to the message.

The main addition is a test that takes three readings of one service: before the call, while it runs, and after it ends. The first reading waits for `vocarta_listener_up{listener="http"}` to be 1, which gives a usable baseline. The call then goes to 5551002 with `--duration 3` and one digit sent as user input after one second. The second reading waits for `vocarta_calls_active` to be 1.

For the third reading I wait for the active count to reach 0 and then for the completed count to reach 1. I do not want to assume that the service updates both at the same instant, and waiting for them in turn makes the order irrelevant. The final page must then show one completed call, one measured setup and one `h245-signal` digit. Those are exact values, because the program directory is fresh and only one call is made to it.

Between readings I also compare the counters. `ExpectCountersHeld` walks the earlier map, keeps the names that end in `_total` once the labels are cut off, and expects the later value to be at least as large. By Prometheus' naming convention that suffix belongs to counters. If a counter reads 2 in one scrape and 1 in the next, the check fails and names the sample. If the sample vanishes, NaN fails the same comparison. A gauge such as `vocarta_calls_active` is free to fall, because its name lacks the suffix.

I do not assert that the packet or digit counters have already moved during the call. The service may add them as they happen or when the call ends, and either would be reasonable. Requiring only that they do not go down holds in both cases. For the same reason the test does not say what the completed count is while the call runs.

The checker run is worth repeating for the page of a running call, since a page can be well formed when the service is idle and malformed when it is busy. The test after three calls already writes its page to `scrape.txt` and runs `promtool check metrics` on it. I move those steps into `CheckMetrics` and call it from both tests. The command still ends with `echo "exit $?"`, and the first test still looks for `exit 0` in the verdict, so that check keeps its meaning.

The existing test with the call in progress needs less. While the call is up, it now also expects `vocarta_calls_active` to be 1, so all three places that count active calls are compared during the same call. That is one more request within the call's four seconds, and the comment about the remaining time has to mention it. After the call it waits for the metrics to reach 0, then expects `Active Calls: 0` on the monitor page and `"active_calls":0` from `health`.

That test runs with `Call Detail File=` empty, which is why I limit its new checks to active calls. Whether the finished call also shows in the completed count there is probably true, but it is a separate question. The new test answers it for the default configuration. An alternative would be to put everything into the existing test, but then a failure in counting and a failure in the detail file setting would share one name.

Going back to the two faults, the outcomes now differ. A metrics page that says 0 during the call fails with 0 against the expected 1. A monitor page that still says 1 after the call fails with its text in the message. The checks that follow from a correct service are the active count going from 1 to 0, the completed count of 1, and counters that hold or rise. The opening comment of the file also has to say that the metrics are read while a call runs.

@@ -1,6 +1,9 @@
-// Calls as an operator watches them: the metrics after a few calls, the
-// call detail record of each, the end-of-call log line, and the calls in
-// progress.
+// Calls as an operator watches them: the metrics after a few calls and while
+// one runs, the call detail record of each, the end-of-call log line, and the
+// calls in progress.
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <regex>
 
 #include "ivr_run.h"
@@ -32,6 +35,43 @@
   return Shell("curl -sk --max-time 20 -u admin:bluepine https://127.0.0.1:" + std::to_string(dir.httpPort) + "/" + path);
 }
 
+// The samples of a metrics page: each name with its labels as written, and its value.
+std::map<std::string, double> Samples(const std::string& page) {
+  // The value follows the last space, since the text of a label may hold spaces of its own.
+  // Comments, and lines that do not end in a number (those of an error page, say), are left out.
+  std::map<std::string, double> samples;
+  std::istringstream text(page);
+  for (std::string line; std::getline(text, line);) {
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos || line[0] == '#')
+      continue;
+    const char* value = line.c_str() + space + 1;
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    if (end != value && *end == '\0')
+      samples[line.substr(0, space)] = number;
+  }
+  return samples;
+}
+
+// The value of one sample. A missing one gives NaN, which equals no number and is not above or
+// below any, so it is never taken for a zero.
+double Sample(const std::map<std::string, double>& samples, const std::string& name) {
+  auto found = samples.find(name);
+  return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// Scrapes the metrics until the sample has this value, with about six seconds of pauses at most,
+// and returns the last page read. Whether the value was reached is for the caller to check.
+std::string ScrapeUntil(const IVRDir& dir, const std::string& name, double value) {
+  std::string page = Scrape(dir, "metrics");
+  for (int i = 0; i < 60 && Sample(Samples(page), name) != value; ++i) {
+    usleep(100000);
+    page = Scrape(dir, "metrics");
+  }
+  return page;
+}
+
 // A field of a JSON line: a string's text, or a number or array as written.
 std::string JSONField(const std::string& line, const std::string& name) {
   // A quoted value is tried first and returned without its quotes, escapes left as written.
@@ -52,6 +92,25 @@
   for (std::string line; std::getline(text, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What Prometheus' own checker says of a metrics page, and its exit status on the last line.
+std::string CheckMetrics(const IVRDir& dir, const std::string& page) {
+  fs::path file = dir / "scrape.txt";
+  service_test::WriteFile(file, page);
+  return Shell("promtool check metrics < " + file.string() + "; echo \"exit $?\"");
+}
+
+// Counters, whose names end in _total, may only stay or grow from one scrape to a later one.
+void ExpectCountersHeld(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+  const std::string suffix = "_total";
+  for (const auto& [name, value] : earlier) {
+    std::string family = name.substr(0, name.find('{'));
+    if (family.size() < suffix.size() ||
+        family.compare(family.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    EXPECT_GE(Sample(later, name), value) << name;
+  }
 }
 
 }  // namespace
@@ -164,13 +223,45 @@
   // Follows from the records: three calls with more than 50 packets each.
   EXPECT_GT(std::stol(m[1]), 150);
   // Prometheus' own checker takes it.
-  fs::path file = dir / "scrape.txt";
-  service_test::WriteFile(file, metrics);
-  std::string verdict = Shell("promtool check metrics < " + file.string() + "; echo \"exit $?\"");
+  std::string verdict = CheckMetrics(dir, metrics);
   EXPECT_NE(verdict.find("exit 0"), std::string::npos) << verdict;
 
   std::string monitor = Scrape(dir, "monitor.txt");
   EXPECT_NE(monitor.find("Active Calls: 0\nTotal Calls: 3\n"), std::string::npos) << monitor;
+}
+
+TEST(IVROperation, TheMetricsFollowACallWhileItRunsAndOnceItHasEnded) {
+  IVRDir dir;
+  IVRRun ivr(dir);
+  ASSERT_TRUE(ivr.started) << ivr.Output();
+  const std::string active = "vocarta_calls_active";
+  const std::string completed = "vocarta_calls_total{result=\"completed\"}";
+  const std::string httpUp = "vocarta_listener_up{listener=\"http\"}";
+
+  std::string page = ScrapeUntil(dir, httpUp, 1);
+  const std::map<std::string, double> before = Samples(page);
+  ASSERT_DOUBLE_EQ(Sample(before, httpUp), 1) << page;
+
+  std::future<Call> running = DialAsync(dir, "5551002", {"--duration", "3", "--dtmf-mode", "uii", "--dtmf", "3@1"});
+  page = ScrapeUntil(dir, active, 1);
+  const std::map<std::string, double> during = Samples(page);
+  EXPECT_DOUBLE_EQ(Sample(during, active), 1) << page;
+  ExpectCountersHeld(before, during);
+  // The page of a busy service is as well formed as that of an idle one.
+  std::string verdict = CheckMetrics(dir, page);
+  EXPECT_NE(verdict.find("exit 0"), std::string::npos) << verdict;
+
+  EXPECT_EQ(running.get().dial.Field("answered"), "true") << ivr.Output();
+  ASSERT_EQ(dir.WaitForCallLog(1).size(), 2u);
+  // Waited for one after the other, so it does not matter which of the two changes first.
+  ScrapeUntil(dir, active, 0);
+  page = ScrapeUntil(dir, completed, 1);
+  const std::map<std::string, double> after = Samples(page);
+  EXPECT_DOUBLE_EQ(Sample(after, active), 0) << page;
+  EXPECT_DOUBLE_EQ(Sample(after, completed), 1) << page;
+  EXPECT_DOUBLE_EQ(Sample(after, "vocarta_call_setup_seconds_count"), 1) << page;
+  EXPECT_DOUBLE_EQ(Sample(after, "vocarta_digits_total{way=\"h245-signal\"}"), 1) << page;
+  ExpectCountersHeld(during, after);
 }
 
 TEST(IVROperation, ACallInProgressIsCountedAndItsDetailFileMayBeSwitchedOff) {
@@ -182,16 +273,23 @@
   std::future<Call> running = DialAsync(dir, "800", {"--duration", "4"});
   std::string monitor;
   // Stops at the first page showing the call, which leaves the rest of its four seconds for the
-  // health request below.
+  // health and metrics requests below.
   for (int i = 0; i < 60 && monitor.find("Active Calls: 1\n") == std::string::npos; ++i) {
     usleep(100000);
     monitor = Scrape(dir, "monitor.txt");
   }
   EXPECT_NE(monitor.find("Active Calls: 1\n"), std::string::npos) << monitor;
   EXPECT_NE(Scrape(dir, "health").find("\"active_calls\":1"), std::string::npos);
+  EXPECT_DOUBLE_EQ(Sample(Samples(Scrape(dir, "metrics")), "vocarta_calls_active"), 1);
   // Waits for the call to end; only then can its log line, and the absence of a detail file, be
   // checked meaningfully.
   EXPECT_EQ(running.get().dial.Field("answered"), "true");
   ASSERT_EQ(dir.WaitForCallLog(1).size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "call_detail.jsonl"));
-}
+  // All three pages let go of the call once it has ended.
+  std::string metrics = ScrapeUntil(dir, "vocarta_calls_active", 0);
+  EXPECT_DOUBLE_EQ(Sample(Samples(metrics), "vocarta_calls_active"), 0) << metrics;
+  monitor = Scrape(dir, "monitor.txt");
+  EXPECT_NE(monitor.find("Active Calls: 0\n"), std::string::npos) << monitor;
+  EXPECT_NE(Scrape(dir, "health").find("\"active_calls\":0"), std::string::npos);
+}
